When a recording holds several transmissions, a finished scan closes with one line of counts. It says how many were damaged or failed, but not which ones, so the user has to search back through the whole report. If more than one transmission was found, the report should end with a short list giving each one's time in the recording, its verdict and the file it was written to.

At the end of a full pass, `decode_scan` stores the result of `scan_summary(ts)` in `top.final_line`, flushes the report and writes that line as a message. The line holds only counts, in the style of "3 transmissions: 2 intact, 1 damaged". `ts` still holds every outcome at that point, with its sample range, status and recovered name, but the closing code writes none of this out before `ts` is moved into `top.transmissions`. A library caller can read that vector, while someone reading the text has to find the damaged transmission by hand.

I don't want to put the details into `scan_summary`. `listen/session.cpp` also uses it for its own `final_line`, and the interface describes the result as a single summary line that is the last message. The list therefore goes to the report, just before the existing `flush_report()` call, so it comes out ahead of the summary and the message itself stays as it is. I print it only when `ts.size() > 1`, because a list of one entry would repeat the verdict the summary already gives.

Each entry is identified by its time rather than by a number. The summary counts leaders without a trailer too, so a plain index could disagree with any numbering that covers paired sections only. `last_sample` defaults to -1 in `DecodeOutcome`, and an unpaired leader probably keeps that value, so a negative `last_sample` selects the "no trailer" wording. For the other entries, the end time is `last_sample + 1` multiplied by the sample period, because `last_sample` is inclusive. The verdict depends on `file_written` first and `intact` second. An outcome without a file is shown as failed with its status code, and no file name is printed for it.

Take a sample rate of 11025 Hz and two outcomes. The first covers samples 0 to 110249 and is intact, with 512 bytes in a.txt. The second is a leader at sample 220500 with no trailer and status 11. At present this closing code writes only the counts for the two. With the list, the report first gains "0.0 s to 10.0 s: intact, 512 bytes written to a.txt" and "leader at 20.0 s, no trailer: failed (status 11)", both under a "Scan results:" heading. The same message of counts then follows.

A test should run a scan with an intact, a damaged and an unpaired section, and check that the three lines appear in section order at the end of the report, with the summary still the last message. It should also check that a scan with a single outcome gets no list. A byte count of 1 deserves a case of its own, since it takes the singular "byte". Any test that compares the full report of a scan with several transmissions would need the new lines, so that still has to be checked.

@@ -31,6 +31,29 @@
     if (failed > 0) s += ", " + std::to_string(failed) + " failed";
     return s;
 }
+
+namespace {
+
+// One line of the list that closes a scan's report: where the transmission lies in the recording
+// (by time, as the headings leave unpaired leaders unnumbered), then its verdict, sorted as
+// scan_summary() counts it, and the file it left.
+void print_result(Reporter& rep, const DecodeOutcome& o, double t_period) {
+    const double start = static_cast<double>(o.first_sample) * t_period;
+    if (o.last_sample < 0)
+        rep.print("  leader at %.1f s, no trailer: ", start);
+    else
+        rep.print("  %.1f s to %.1f s: ", start,
+                  static_cast<double>(o.last_sample + 1) * t_period);
+    if (!o.file_written) {
+        rep.print("failed (status %d)\n", o.status);
+        return;
+    }
+    rep.print("%s, %lld %s written to %s\n", o.intact ? "intact" : "damaged",
+              static_cast<long long>(o.bytes_written), o.bytes_written == 1 ? "byte" : "bytes",
+              o.recovered.c_str());
+}
+
+} // namespace
 
 DecodeOutcome decode_scan(const Recording& rec, const std::vector<Section>& sections, Reporter& rep,
                           SectionRunner& run_one) {
@@ -100,6 +123,11 @@
         top.exit_value = exit_value(kStatusUnknown, 0);
     }
     top.final_line = scan_summary(ts);
+    // The summary only counts; with several transmissions the report also says which is which.
+    if (ts.size() > 1) {
+        rep.print("\nScan results:\n");
+        for (const DecodeOutcome& o : ts) print_result(rep, o, T);
+    }
     rep.flush_report();
     rep.message(top.final_line.c_str());
     top.transmissions = std::move(ts);
